The city picker carries too much over from one opening to the next. Stations selected in an earlier use, even one that ended in Cancel, are still selected when the picker opens again, so pressing OK straight away hands them to the owner. And if the station database could not be read when the picker first opened, the list stays empty at later openings, even once the file is back. A reopened picker should start at the top with nothing selected, and an empty one should look for the stations again. Loaded rows and their sort order must survive reopening.

Showup treats every call after the first alike. When Handle() is already set, it skips CreateModeless, disables the owner, shows the window and moves the focus to list_. Nothing between those steps looks at what the previous use left in the list. Keeping the window is deliberate, because it preserves the rows and the order the user sorted them in, but the list view also keeps its selection, its focused row, its selection mark and its scroll position.

The selection is the part that does harm. SelectedRecords reads whatever the list has selected when the owner asks, and it has no notion of which opening a selection belongs to. Suppose the user selects rows 2 and 5, presses Cancel, opens the picker again and presses OK. With the present lines, rows 2 and 5 are still selected, so the owner receives two stations the user had explicitly abandoned. The purpose can differ between openings too, since 0 chooses the home city and 1 adds favourites, so stations picked for one purpose can end up answering the other.

The second fault has the same cause: preparation that belongs to an opening happens only when the window is created. Stations returns an empty vector when both of its calls to GetCityRecords throw, and its comment says the picker then opens empty. Showup never calls FillRows, so reopening does not ask for the stations again. Data::GetCityRecords itself tries to load whenever its list is empty, so the data layer is able to recover, but the picker never gives it the chance.

I want the cleanup in Showup and not in Finish. Finish sends its message while the list still holds the selection, and the owner reads SelectedRecords while handling it. Clearing after SendMessageW would respect that, but it would also change what SelectedRecords answers once Finish has returned, and a caller may read it then. Clearing at the next opening leaves the result available until a new use begins.

Destroying the window on close and creating a fresh one each time would also cure both faults. It would throw away the rows and the sort order, which the class promises to keep, and it would repeat the fill at every opening. Reusing the window and resetting only what belongs to a single use is the smaller change.

So Showup gets two branches. Without a window it creates one and throws the same "CFormSelectCity::Showup (14)" on failure. With a hidden window it calls FillRows if rows_ is empty and then resets the list through a small helper, ForgetLastUse. That helper clears the selection and focus, sets the selection mark to -1 so that a shift-click has no old row to extend from, and brings row 0 into view. An empty list has no row 0, and there the request to make it visible simply fails without effect.

The second branch depends on IsWindowVisible. The owner is disabled while the picker is open, so a second Showup during that time is unlikely, but nothing in the function prevents it. Such a call is not a reopening, and it should not wipe a selection the user is in the middle of making. It still updates purpose_ and moves the focus to the list, as it does now.

Refilling raises a question about sort_. The column headers can be clicked even when the list is empty, and ClickColumn records the request regardless of the row count. Take a picker that opened without a database, where the user clicked City once, leaving sort_ at column 1 ascending. If FillRows loaded the stations in database order and left sort_ alone, type-ahead would match in the City column over unsorted rows, and the next click on City would count as a second click and sort descending.

For that reason the reset of sort_ moves from OnInit into FillRows, right after the rows are assigned. Database order and the default sort state then always go together, whether the fill comes from a new window or from a retry. In the example, the reopened picker shows the stations in database order, sort_ is back at column 0 ascending, and the first click on City sorts ascending. I considered sorting the new rows by the recorded column instead, but an order chosen over no rows is not worth preserving, and the default state cannot tell an untouched list from one clicked twice on Country.

The order of work within Showup matters as well. The refill comes before EnableWindow disables the owner. Stations catches ApplicationException, but any other exception, such as a failed allocation, would pass through Showup, and the owner must not be left disabled with no picker in front of it. When the file is still missing, FillRows sets a count of zero again and the picker opens empty, as it does today.

KeepMarks already clears every row with index -1 before it sets the marks at their new positions. The reset needs the same step, so I put it in a helper, ClearMarks, that both use. KeepMarks keeps its behaviour: the helper touches only the selected and focused states, and the selection mark is still set there only when a row has the focus. The opening comment has to change too, since it says nothing about what a reopening keeps or drops.

Tests should pin down both results across openings. One selects rows, closes with Cancel, reopens and expects SelectedRecords to be empty, with a counterpart that reads the stations after OK and before the next Showup. Another sorts by City, reopens and expects the same row order. A third opens with a missing file, clicks City, puts the file in place, reopens, and expects the rows in database order and an ascending sort on the first City click.

@@ -1,10 +1,12 @@
 /*
  * Runs the city picker as a virtual list view. The rows live in rows_, the list holds only their
  * count and asks for each cell's text through LVN_GETDISPINFOW, and type-ahead is matched in the
- * sort column. Showup creates the dialog once, then disables the owner and shows it. OK or Cancel
- * hides the picker, enables the owner again and sends it the result message, while handling which
- * the owner reads SelectedRecords. A column click sorts rows_ and moves the selection and focus
- * with the rows they mark.
+ * sort column. Showup creates the dialog once and reuses it afterwards: reopening keeps the rows
+ * and their order, drops the marks of the last use, and looks for the stations again if the list
+ * is empty. It then disables the owner and shows the picker. OK or Cancel hides the picker, enables
+ * the owner again and sends it the result message, while handling which the owner reads
+ * SelectedRecords. A column click sorts rows_ and moves the selection and focus with the rows they
+ * mark.
  */
 #include "ui/FormSelectCity.h"
 
@@ -37,6 +39,20 @@
     return rows;
 }
 
+// Leaves no row selected or focused; index -1 applies the state to every row.
+void ClearMarks(HWND list) {
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// Puts a list that was used before into the state of a new one: nothing marked, no row for a
+// shift-click to extend from, and the first row in view.
+void ForgetLastUse(HWND list) {
+    ClearMarks(list);
+    ListView_SetSelectionMark(list, -1);
+    // An empty list has no first row; the call then fails and changes nothing.
+    ListView_EnsureVisible(list, 0, FALSE);
+}
+
 // The stations of the database. A damaged file keeps the stations before the damage, which the
 // second look returns without reading again; a missing file gives none.
 std::vector<CityRecord> Stations(const std::wstring& file) {
@@ -45,7 +61,8 @@
     } catch (const ApplicationException&) {
     }
     try {
-        // If this second call also fails, nothing could be read and the picker opens empty.
+        // If this second call also fails, nothing could be read and the picker opens empty;
+        // Showup looks again the next time it opens.
         return Data::GetCityRecords(file);
     } catch (const ApplicationException&) {
         return {};
@@ -69,9 +86,21 @@
 
 void CFormSelectCity::Showup(int purpose) {
     purpose_ = purpose;
-    // Only the first call creates the window; later calls reuse it with its rows and sort order.
-    if (Handle() == nullptr && !CreateModeless(IDD_SELECT_CITY, owner_)) {
-        ThrowApplicationException("CFormSelectCity::Showup (14)");
+    if (Handle() == nullptr) {
+        // Only the first call creates the window, and OnInit fills its list.
+        if (!CreateModeless(IDD_SELECT_CITY, owner_)) {
+            ThrowApplicationException("CFormSelectCity::Showup (14)");
+        }
+    } else if (!IsWindowVisible(Handle())) {
+        // Later calls reuse the hidden window with its rows and sort order. A picker that found
+        // no stations looks for them again. This comes before the owner is disabled, so a
+        // failure here cannot leave the owner locked.
+        if (rows_.Size() == 0) {
+            FillRows();
+        }
+        // What was selected last time, even if cancelled, is not part of this use. A picker
+        // that is already open keeps its marks.
+        ForgetLastUse(list_);
     }
     EnableWindow(owner_, FALSE);
     ShowWindow(Handle(), SW_SHOW);
@@ -107,8 +136,6 @@
 }
 
 bool CFormSelectCity::OnInit() {
-    // A new window has its rows in database order again.
-    sort_ = {};
     CentreOnOwner();
     list_ = Item(IDC_LIST_CITIES);
     // Full-row selection lets a click anywhere in a row select that row.
@@ -131,6 +158,9 @@
 
 void CFormSelectCity::FillRows() {
     rows_.Assign(Stations(cityRecordsFile_));
+    // The new rows are in database order, so a sort requested earlier no longer holds, not even
+    // one clicked while the list was empty.
+    sort_ = {};
     // For a virtual list only the count is set; the text is requested row by row through
     // LVN_GETDISPINFOW.
     ListView_SetItemCountEx(list_, static_cast<int>(rows_.Size()), 0);
@@ -186,8 +216,8 @@
     for (size_t position = 0; position < before.size(); ++position) {
         now[before[position]] = static_cast<int>(position);
     }
-    // Index -1 clears the marks on every row before they are set at the new positions.
-    ListView_SetItemState(list_, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    // The marks are cleared on every row before they are set at the new positions.
+    ClearMarks(list_);
     for (int row : selected) {
         ListView_SetItemState(list_, now[static_cast<size_t>(row)], LVIS_SELECTED, LVIS_SELECTED);
     }
